The demonstration page's tests exercise only part of its input handling. They switch the kick flag one way and drive the rumble power slider, but the rumble switch and the other three sliders are only looked up after the build, so swapped wiring between them would go unnoticed. The tests also leave their changes to the shared demo parameters behind for whatever runs next. We want both switches and all four sliders checked for changing their own parameter and no sibling's, more foreign ids covered, and the parameters and controls restored after each test.

The fixture builds the page once on a hidden window, and its comment says plainly that every test sees the controls and parameter changes left by the tests before it. That was tolerable with two tests, where the first only reads the initial state. It stops being tolerable as soon as I add tests that move controls, because the results then depend on the order in which the tests run.

The leak is easy to see in the kick flag. AnswersForItsOwnControlsOnly reads kickEnabled into kickWas, sends one command for kIdDemoKickSwitch and expects the flag to differ. With the default of true, the flag ends as false, and nothing in that sequence switches it back. demoParameters is shared by the whole process, so the change also outlives the suite.

The second weakness is coverage. Page 2 has two switches and four sliders, and the file drives one of each. The likely mistake in such a page is crossed wiring: the rumble switch flipping the kick flag, or the duration slider writing the frequency. Looking controls up by id after the build cannot reveal that.

I start with the state. SetUp records the four slider positions, the four float parameters and the two flags, and TearDown puts them back. The sliders go back through moveSlider, which sets the position and then calls sliderMoved, so the page has the chance to update its value label along with the parameter. Writing only to demoParameters would leave the trackbars and labels showing the last test's values.

After each slider has moved back, TearDown also stores the recorded float. A trackbar position is an integer, so a value that the slider cannot represent exactly would otherwise come back rounded. The flags go back through the page's own command, and only when they differ from the recorded value, since each command turns the flag over. In the example above, kickEnabled is false at the end of the test today, and with TearDown it is true again.

An alternative is to build a fresh window and page for every test. I decide against it because the fixture's comment says that the control kit's registry lives as long as the process, so repeated builds might leave stale entries there. I would have to check that first, whereas restoring the state needs nothing from the kit.

For the sliders I use a small table, kSliders, that pairs each slider id with its value label and a pointer to the DemoParameters member it should set. The pairing is the wiring under test, so it belongs in one readable place. SetUp, TearDown, parameterValues and the new slider test all walk the same table, so a fifth slider would need one more row and a larger array size.

The slider test should pin down three things for each row: moving the slider up raises its own parameter, its label shows that parameter, and the other three parameters stay put. I read the range from the trackbar instead of writing positions down. I also do not assert how a position maps to a value, because the scale of the duration slider is something I would only be guessing at.

The positions used are one step inside each end. The duration parameter documents that 0 rumbles until stopped, so an end of a range can carry a special meaning, and its label may not be a number at all. One step inside avoids that question. The shot frequency slider is expected to run from 1 to 40, so the test moves it to 2, takes a snapshot, moves it to 39 and expects a larger frequency.

For the label I parse the text with std::stof and allow a difference of 0.05 from the parameter. This accepts "39" as well as "39.0", and it tolerates a label rounded to one decimal place, but it still catches a label that did not follow the slider. If a label held no number, std::stof would throw and GoogleTest would report the test as failed, which is the right outcome.

To show that no sibling moved, I compare the whole snapshot. I copy the new value of the slider under test into the earlier array and expect the two arrays to be equal. If the duration slider wrote shotFrequency by mistake, its own entry would not grow, so EXPECT_GT would fail, and the frequency entry would differ as well. Today the same mistake passes unless it happens to touch something another check reads.

The switch test flips rumble first, then kick, and then flips both back, checking both flags along the way. With both flags true at the start, the expected states for kick and rumble are true and false, then false and false, then false and true, and finally true and true. A rumble switch wired to the kick flag fails at the first step. Flipping back also rules out a handler that can only switch a flag off.

The foreign ids move into one list, kForeignControls, used both for the lookup after the build and for commands. At present the lookup has four ids, and the command check tries only kIdKnucklesFixSwitch. The list keeps those four and adds kIdListenLeftSwitch, kIdChannelNameButton and kIdSaveReport, so the channels page is represented too. The Page interface promises false for any other id, so each of them must be declined. For the stranger trackbar I also compare the parameters before and after the call, because returning false is not proof that nothing was written.

I leave the shot, autoshot and weapon buttons without a command. Their patterns fire on the targeted channel, some on threads of their own, and a unit test of the page should not start them. Finally, the comments that describe the sharing have to change with the fixture: the one at the top of the file, the one above page->build, and the one that explains why kickWas is read first. That last reason still holds, but because of other suites in the same process and no longer because of this suite's own tests.

@@ -2,15 +2,18 @@
  * Checks the demonstration page on its own, built once for the suite on a hidden popup window of
  * the design size. The first test looks each control up by id for its parent and window class,
  * confirms that ids of other pages were not created, and reads initial slider ranges, positions
- * and value texts. The second drives command and sliderMoved directly and watches demoParameters,
- * which both tests share with the page, so its expectations are relative to the value it reads
- * first.
+ * and value texts. The others drive command and sliderMoved directly and watch demoParameters,
+ * which all tests share with the page: what is the page's own, what it declines, and that each
+ * switch and slider changes its own parameter and no other. After every test the fixture puts the
+ * parameters, switches and sliders back as the test found them.
  */
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <commctrl.h>
 #include <gmock/gmock.h>
 
+#include <array>
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,24 @@
 LRESULT CALLBACK parentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// A slider of the page, the label that shows its value and the parameter it sets.
+struct DemoSlider {
+    int id;
+    int valueId;
+    std::atomic<float> DemoParameters::*parameter;
+};
+constexpr std::array<DemoSlider, 4> kSliders{{
+    {kIdShotFrequencySlider, kIdShotFrequencyValue, &DemoParameters::shotFrequency},
+    {kIdDemoRumbleDurationSlider, kIdDemoRumbleDurationValue, &DemoParameters::rumbleDuration},
+    {kIdDemoKickPowerSlider, kIdDemoKickPowerValue, &DemoParameters::kickPower},
+    {kIdDemoRumblePowerSlider, kIdDemoRumblePowerValue, &DemoParameters::rumblePower},
+}};
+
+// Controls of the other pages and of the part of the window that every page shares.
+constexpr int kForeignControls[] = {kIdKickThresholdSlider, kIdNativeKickCoefSlider, kIdKnucklesFixSwitch,
+                                    kIdAdvancedSwitch,      kIdListenLeftSwitch,     kIdChannelNameButton,
+                                    kIdSaveReport};
 
 // The demonstration page built once on a hidden stand-in for the main
 // window: the control kit's registry lives as long as the process.
@@ -45,9 +66,27 @@
                                          nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         context.instance = GetModuleHandleW(nullptr);
         page = makeDemoPage();
-        // context and page are static, so every test sees the controls and parameter changes left
-        // by the tests before it.
+        // context and page are static, so every test uses the same controls; SetUp and TearDown
+        // keep the changes of one test from the next.
         page->build(context);
+    }
+
+    void SetUp() override {
+        for (std::size_t i = 0; i < kSliders.size(); ++i)
+            positions_[i] = static_cast<int>(SendMessageW(context.control(kSliders[i].id), TBM_GETPOS, 0, 0));
+        values_ = parameterValues();
+        kickWas_ = demoParameters().kickEnabled;
+        rumbleWas_ = demoParameters().rumbleEnabled;
+    }
+    // Goes through the page, so that its controls follow; the stored value then undoes any rounding
+    // to a slider position.
+    void TearDown() override {
+        for (std::size_t i = 0; i < kSliders.size(); ++i) {
+            moveSlider(kSliders[i].id, positions_[i]);
+            (demoParameters().*kSliders[i].parameter).store(values_[i]);
+        }
+        if (demoParameters().kickEnabled != kickWas_) flipSwitch(kIdDemoKickSwitch);
+        if (demoParameters().rumbleEnabled != rumbleWas_) flipSwitch(kIdDemoRumbleSwitch);
     }
 
     // Names and texts longer than 63 characters come back cut; on failure the preset empty buffer
@@ -63,8 +102,30 @@
         return shown;
     }
 
+    // Both return the page's answer.
+    static bool moveSlider(int id, int position) {
+        HWND slider = context.control(id);
+        SendMessageW(slider, TBM_SETPOS, TRUE, position);
+        return page->sliderMoved(context, slider, TB_THUMBTRACK);
+    }
+    static bool flipSwitch(int id) { return page->command(context, id, context.control(id)); }
+
+    // The sliders' parameters, in the order of kSliders.
+    static std::array<float, kSliders.size()> parameterValues() {
+        std::array<float, kSliders.size()> values{};
+        for (std::size_t i = 0; i < kSliders.size(); ++i)
+            values[i] = (demoParameters().*kSliders[i].parameter).load();
+        return values;
+    }
+
     static inline PageContext context;
     static inline std::unique_ptr<Page> page;
+
+    // The state the test found.
+    std::array<int, kSliders.size()> positions_{};
+    std::array<float, kSliders.size()> values_{};
+    bool kickWas_ = false;
+    bool rumbleWas_ = false;
 };
 
 TEST_F(DemoPageOnItsOwn, BuildsEachOfItsControlsWithItsIdAndNothingOfAnotherPage) {
@@ -102,7 +163,7 @@
         EXPECT_EQ(lstrcmpiW(className(made).c_str(), control.className), 0) << "control " << control.id;
     }
     // Ids that belong to other pages must not have been created by this page.
-    for (int foreign : {kIdKickThresholdSlider, kIdNativeKickCoefSlider, kIdKnucklesFixSwitch, kIdAdvancedSwitch})
+    for (int foreign : kForeignControls)
         EXPECT_EQ(context.control(foreign), nullptr) << "control " << foreign;
     // Built from the current parameters: the ranges and values show.
     HWND frequency = context.control(kIdShotFrequencySlider);
@@ -114,13 +175,14 @@
 }
 
 TEST_F(DemoPageOnItsOwn, AnswersForItsOwnControlsOnly) {
-    // Reading the flag first keeps the test independent of what an earlier test left.
+    // Reading the flag first keeps the test independent of what other suites of the process left.
     const bool kickWas = demoParameters().kickEnabled;
     EXPECT_TRUE(page->command(context, kIdDemoKickSwitch, context.control(kIdDemoKickSwitch)));
     EXPECT_NE(demoParameters().kickEnabled.load(), kickWas);
     // A command for another page's control is declined and must leave the kick flag as the first
     // command set it.
-    EXPECT_FALSE(page->command(context, kIdKnucklesFixSwitch, nullptr));
+    for (int foreign : kForeignControls)
+        EXPECT_FALSE(page->command(context, foreign, nullptr)) << "control " << foreign;
     EXPECT_EQ(demoParameters().kickEnabled.load(), !kickWas) << "a foreign command changed nothing";
 
     HWND power = context.control(kIdDemoRumblePowerSlider);
@@ -140,8 +202,47 @@
     HWND stranger = CreateWindowExW(0, TRACKBAR_CLASSW, L"", WS_CHILD, 0, 0, 10, 10, context.window,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdKickThresholdSlider)),
                                     GetModuleHandleW(nullptr), nullptr);
+    const auto before = parameterValues();
     EXPECT_FALSE(page->sliderMoved(context, stranger, TB_THUMBTRACK));
+    EXPECT_EQ(parameterValues(), before) << "a foreign slider changed nothing";
     DestroyWindow(stranger);
 }
 
+TEST_F(DemoPageOnItsOwn, EachSwitchTurnsOnlyItsOwnFlagAndTurnsItBack) {
+    const DemoParameters& demo = demoParameters();
+    EXPECT_TRUE(flipSwitch(kIdDemoRumbleSwitch));
+    EXPECT_EQ(demo.rumbleEnabled.load(), !rumbleWas_);
+    EXPECT_EQ(demo.kickEnabled.load(), kickWas_);
+    EXPECT_TRUE(flipSwitch(kIdDemoKickSwitch));
+    EXPECT_EQ(demo.rumbleEnabled.load(), !rumbleWas_);
+    EXPECT_EQ(demo.kickEnabled.load(), !kickWas_);
+    EXPECT_TRUE(flipSwitch(kIdDemoRumbleSwitch));
+    EXPECT_EQ(demo.rumbleEnabled.load(), rumbleWas_);
+    EXPECT_EQ(demo.kickEnabled.load(), !kickWas_);
+    EXPECT_TRUE(flipSwitch(kIdDemoKickSwitch));
+    EXPECT_EQ(demo.rumbleEnabled.load(), rumbleWas_);
+    EXPECT_EQ(demo.kickEnabled.load(), kickWas_);
+}
+
+TEST_F(DemoPageOnItsOwn, EachSliderSetsOnlyItsOwnParameterAndShowsIt) {
+    for (std::size_t i = 0; i < kSliders.size(); ++i) {
+        const DemoSlider& slider = kSliders[i];
+        SCOPED_TRACE("slider " + std::to_string(slider.id));
+        HWND trackbar = context.control(slider.id);
+        const int lowest = static_cast<int>(SendMessageW(trackbar, TBM_GETRANGEMIN, 0, 0));
+        const int highest = static_cast<int>(SendMessageW(trackbar, TBM_GETRANGEMAX, 0, 0));
+        // One step inside each end: an end can have a meaning of its own, as a rumble duration of 0
+        // has.
+        EXPECT_TRUE(moveSlider(slider.id, lowest + 1));
+        auto expected = parameterValues();
+        EXPECT_TRUE(moveSlider(slider.id, highest - 1));
+        const auto values = parameterValues();
+        EXPECT_GT(values[i], expected[i]);
+        // The label may round to one decimal place.
+        EXPECT_NEAR(std::stof(text(context.control(slider.valueId))), values[i], 0.05f);
+        expected[i] = values[i];
+        EXPECT_EQ(values, expected) << "the other sliders' parameters stay";
+    }
+}
+
 }  // namespace
